Painted elements on the battlefield are announced to assistive technology as buttons or graphics, but offer no way to activate them, so a screen reader user can find one and not use it. Let assistive technology press them, with the effect of a left mouse click.

ElementAccessible reports a role, a state, a name and a rectangle, but it inherits only QAccessibleInterface and does not override interface_cast. The default returns null for every interface type, so a client that asks a Button for its action interface gets nothing. The element looks pressable and is not. Qt's contract for this is QAccessibleActionInterface with its predefined press action, so I implement that on the same class and return it from interface_cast.

The press could call the element's onClick or onMouseDown directly through the form's run. That would force me to repeat here the order of the handlers, the Enabled check and the rule that an open error report blocks input. The form already owns those rules in mouseDown and mouseUp, so I send a left press and release there. Both go through the view's deliver, which repaints what changed and tells the listeners, just as for other input.

The pointer route needs a point that really belongs to the element, because elements can overlap and the middle may be covered by another one. I therefore scan the bounds from screenBounds and take the first point for which elementAt returns this element. The handlers receive no coordinates, so the exact point should not matter to them. For an element at (10, 20) sized 30 by 40, the action interface is null today; with the change, a press lands at (10, 20). If something above it covers x from 10 to 19 over its full height, the press lands at (20, 20) instead.

A disabled, hidden or fully covered element has no such point, so doAction does nothing, although the action name is still offered; state already reports disabled and invisible. Unknown action names are ignored. doAction uses view_ unchecked, like window and rect, so the comment on isValid has to include it. A test should press an element through its action interface and see its handler run once, then disable it and see no further run, and also press a partly covered element and check that the one above is untouched.

@@ -35,12 +35,12 @@
 
 // A leaf with no QObject behind it, reached through its registered id. It copies nothing from the
 // element, so each answer is current.
-class ElementAccessible : public QAccessibleInterface {
+class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ElementAccessible(FormView* view, forms::Element* element) : view_(view), element_(element) {}
 
-    // Turns false by itself when the view is destroyed; window and rect use the view unchecked and
-    // need it alive.
+    // Turns false by itself when the view is destroyed; window, rect and doAction use the view
+    // unchecked and need it alive.
     bool isValid() const override { return !view_.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_->window()->windowHandle(); }
@@ -82,6 +82,32 @@
         // hidden element can still be asked.
         s.invisible = !element_->visible();
         return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // A left click at the first point where the pointer would reach the element: others may cover
+    // part of it, and a disabled or hidden one has no such point.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            return;
+        forms::Form& form = view_->form();
+        const forms::Rect b = element_->screenBounds();
+        for (int y = b.top; y < b.top + b.height; ++y)
+            for (int x = b.left; x < b.left + b.width; ++x)
+                if (form.elementAt(x, y) == element_) {
+                    view_->deliver([&] {
+                        form.mouseDown(x, y, forms::MouseButton::Left);
+                        form.mouseUp(x, y, forms::MouseButton::Left);
+                    });
+                    return;
+                }
     }
 
 private:
